The start-point test for the course data says that both cars have room at the start, but on courses where the opponent's start direction runs along the x axis, such as courses 1 and 2, the wall check looks at the player's place twice and never at the opponent's. The gate check under the starts probes only the player's place on every course. A wall or gate at the opponent's start would go unnoticed. Both checks should cover both cars in each direction, failures should say which car is affected, and the opponent's expected place beside the player should be tested too.

The fault is in the wall check of StartPointsLieOnTheRoadBeforeTheirFirstGate. The test works out the opponent's place as ox and oz, then loops over the two x values s.x and ox. Inside the loop it recovers the z value with px == s.x ? s.z : oz. That identifies a car by its x coordinate alone, which only works when the two cars have different x coordinates.

They do not always differ. The opponent stands at s.x + 160 * od[2] and s.z - 160 * od[0], so when od[2] is 0 the whole offset goes into z and ox equals s.x. In kOpponentDir that is the case for courses 1 and 2 in both directions, where the directions are {1, 0, 0} and {-1, 0, 0}. For the opponent's turn the comparison is then true, pz becomes s.z, and the capsule is placed at the player's start for a second time.

Course 1, direction 0 shows it with numbers. The player starts at x = 14333, z = -9764, and the opponent belongs at x = 14333, z = -9764 - 160 = -9924. The present loop runs over 14333 and 14333 and takes z = -9764 both times, so a wall through z = -9924 is never looked at and the test still passes. With both coordinates kept together, the second capsule stands at z = -9924 and such a wall makes the count nonzero.

Course 0, direction 0 behaves correctly today. Its direction is {0, 0, 1}, so the opponent's x is 12845 + 160 = 13005, the comparison is false and oz is used. The new loop probes the same two places there. That explains why the fault is easy to overlook: the check does what it says wherever the opponent's direction has a z part.

The gate check just below has a related gap. Its comment says that no gate lies under either start, yet the loop over frames 2 to 5 probes only s.x, s.y, s.z. The enclosing loop already handles the two directions, so I read "either" as the two cars. Here the opponent's place is left out on all courses, not only on those where the x values coincide.

The smallest repair would be to loop over an index and pick x and z by it. That would cure the wall check, but the gate check needs the same two places, and the rule that puts the opponent beside the player would stay buried inside one test. I prefer a small function, StartingCars, that returns both cars with complete coordinates and a name for each. No later check can then mix one car's x with the other's z, and the rule itself can be tested without loading a model.

Comparing both coordinates in the old loop is no real alternative, because the loop only has px to work with. Swapping the comparison to z would merely move the fault to courses like course 0, where the opponent's direction has no x part and the two cars share a z value. The cause is that the loop throws away half of a position, so the position has to stay whole.

Course 13 needs its exception kept. Both cars share the start point there, so StartingCars leaves the opponent's coordinates equal to the player's, as the two conditional expressions do now. Checking the same point twice is right on that course, because it really is the place of both cars. The opponent's y also remains the start's y, since the present probes use s.y for both cars.

The wall and gate checks keep their limits: a capsule of radius 46 and one unit of height against frame 1, and a probe from the start's y to 100 units below it against frames 2 to 5. Only the set of places they cover grows. I also keep the ground probe under the opponent as it is, with 300 units up and down. I leave the stricter height and slope limits to the player's start, because I have no basis here for holding the opponent's ground to them.

The wider coverage should hold for the present courses. The opponent stands almost square to the start heading, and the same test requires the first gate to be met at least 60 units along the line, or 100 beyond the lap courses, so a strip across the road should not reach back under the opponent. The newly covered wall places on courses 1 and 2 probably lie in the opposite lane of a straight road, but that still has to be confirmed by running the test against the generated models.

The placement deserves a check of its own, because a helper that put the opponent on the player would bring the same blind spot back. The directions are not normalised, so the distance is not exactly 160: {0.9, 0, -0.1} gives about 145, and {-0.675, 0, -0.738} gives slightly more than 160. Bounds of 140 and 161 leave room for that and still exceed the 92 units that two capsules of radius 46 need. The offset along the player's heading should stay under 20 units, since the largest value the tables give is about 14. On course 13 both differences must be exactly 0.

Failure output matters as well. Today the message "a start touches a wall" does not say which car is meant, and the outer trace gives only the direction. A SCOPED_TRACE with the car's name inside the loop covers the wall and gate failures together, so the existing message texts can stay. The comment above the test should also say that both cars stand clear of the gates.

@@ -64,7 +64,8 @@
     {{-9933, -383, 50642, 0.7, 0, -0.7}, {24640, -10159, -10660, -0.6, 0, -0.8}},
     {{-215207, 11320, -171493, 0.696, 0.015, 0.718}, {215381, -18450, 155800, -1, 0, 0}},
 };
-// The opponent's start directions (not normalised: PlaceOpponent uses them as they are).
+// The opponent's start directions (not normalised: PlaceOpponent uses them as they are, so their
+// length also scales the distance between the two cars, see StartingCars).
 const double kOpponentDir[14][2][3] = {
     {{0, 0, 1}, {0, 0, -1}},         {{1, 0, 0}, {-1, 0, 0}},          {{1, 0, 0}, {-1, 0, 0}},
     {{0.65, -0.01, 0.75}, {-0.65, 0, -0.75}}, {{-0.675, 0, -0.738}, {0.8, 0, -0.5}},
@@ -74,6 +75,26 @@
     {{0.6, 0, 0.8}, {-0.08, 0, -0.99}},        {{0.7, 0, -0.7}, {-0.6, 0, -0.8}},
     {{0.696, 0.015, 0.718}, {-1, 0, 0}},
 };
+// The place of one car at the start of a race, with a name for the failure messages.
+struct StartingCar {
+  const char* who;
+  double x, y, z;
+};
+// The player on the start point, then the opponent 160 units to the side along (od[2], -od[0]).
+// For course 0 direction 0 that is x = 12845 + 160 = 13005 at the same z; for course 1 direction 0
+// it is z = -9764 - 160 = -9924 at the same x = 14333, so neither coordinate alone tells the cars
+// apart. On course 13 both cars share the start point.
+std::vector<StartingCar> StartingCars(int course, int direction) {
+  const Start& s = kStart[course][direction];
+  const double* od = kOpponentDir[course][direction];
+  StartingCar player{"the player's start", s.x, s.y, s.z};
+  StartingCar opponent{"the opponent's start", s.x, s.y, s.z};
+  if (course != 13) {
+    opponent.x += 160 * od[2];
+    opponent.z -= 160 * od[0];
+  }
+  return {player, opponent};
+}
 // World x, z to mini-map pixel: fx = a - (kx - x) / sx and fy = b - (z + kz) / sz, with x and z
 // first truncated to int. For course 0's first start (12845, -1093): fx = 655 - 4488 / 133.9 ≈
 // 621.5 and fy = 647 - 19507 / 134.04 ≈ 501.5.
@@ -503,6 +524,31 @@
   }
 }
 
+// The start checks are only worth something when the opponent has a place of its own: beside the
+// player, square to the start heading, on every course but 13.
+TEST(CourseFiles, TheOpponentStandsBesideThePlayerAtTheStart) {
+  for (int ci = 0; ci < 14; ++ci) {
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("course " + std::to_string(ci) + " direction " + std::to_string(d));
+      const std::vector<StartingCar> cars = StartingCars(ci, d);
+      ASSERT_EQ(cars.size(), 2u);
+      double dx = cars[1].x - cars[0].x, dz = cars[1].z - cars[0].z;
+      if (ci == 13) {
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dz, 0);
+        continue;
+      }
+      // About 160 units apart (the directions are not quite unit length), more than the 92 that two
+      // capsules of radius 46 take up.
+      EXPECT_GT(std::hypot(dx, dz), 140);
+      EXPECT_LT(std::hypot(dx, dz), 161);
+      // Hardly ahead of the player or behind it.
+      const Start& s = kStart[ci][d];
+      EXPECT_LT(std::fabs(dx * s.hx + dz * s.hz) / std::hypot(s.hx, s.hz), 20);
+    }
+  }
+}
+
 // Collision models have exactly 13 objects: frames 0 to 6 and 8 to 11 carry triangles, frame 7 is
 // empty, and frame 12 is filled only on courses 8 and 9.
 TEST_P(CourseData, StageModelsKeepTheFrameOrderAndTheBudgets) {
@@ -561,8 +607,9 @@
   EXPECT_GE(lengths[lengths.size() / 2], 250) << "the walls are cut into short pieces";
 }
 
-// For each direction: the start is on flat ground, its car and the opponent's have room, and the
-// first gate met along the line is the direction's own first strip.
+// For each direction: the start is on flat ground, its car and the opponent's both have room and
+// stand clear of the gates, and the first gate met along the line is the direction's own first
+// strip.
 TEST_P(CourseData, StartPointsLieOnTheRoadBeforeTheirFirstGate) {
   const int ci = GetParam();
   const Course& c = GetCourse(ci);
@@ -578,24 +625,21 @@
     double hl = std::hypot(s.hx, s.hz);
     // A point 150 units ahead along the start heading must also be over ground.
     EXPECT_TRUE(Down(c.hantei, 0, s.x + s.hx / hl * 150, s.y, s.z + s.hz / hl * 150, 300, 300).hit);
-    const double* od = kOpponentDir[ci][d];
-    // The opponent stands 160 units to the side along (od[2], -od[0]); for course 0 direction 0
-    // that is x = 12845 + 160 = 13005 at the same z, while on course 13 both cars share the start
-    // point.
-    double ox = ci == 13 ? s.x : s.x + 160 * od[2], oz = ci == 13 ? s.z : s.z - 160 * od[0];
-    EXPECT_TRUE(Down(c.hantei, 0, ox, s.y, oz, 300, 300).hit) << "the opponent's start";
-    // Between the walls with room for the car's capsule.
-    for (double px : {s.x, ox}) {
-      double pz = px == s.x ? s.z : oz;
-      // A capsule one unit tall and 46 units in radius, standing at each start on the wall frame,
-      // must touch no wall.
-      CollisionHitList near = CollideModelCapsule(c.hantei, 1, Vec3f{float(px), float(s.y), float(pz)},
-                                                  Vec3f{float(px), float(s.y + 1), float(pz)}, 46);
+    const std::vector<StartingCar> cars = StartingCars(ci, d);
+    const StartingCar& opponent = cars[1];
+    EXPECT_TRUE(Down(c.hantei, 0, opponent.x, opponent.y, opponent.z, 300, 300).hit) << "the opponent's start";
+    for (const StartingCar& car : cars) {
+      SCOPED_TRACE(car.who);
+      // Between the walls with room for the car's capsule: one unit tall and 46 units in radius,
+      // standing at the car's own place on the wall frame, it must touch no wall.
+      CollisionHitList near = CollideModelCapsule(c.hantei, 1, Vec3f{float(car.x), float(car.y), float(car.z)},
+                                                  Vec3f{float(car.x), float(car.y + 1), float(car.z)}, 46);
       EXPECT_EQ(near.count, 0) << "a start touches a wall";
       FreeCollisionHitList(near);
-    }
-    // No gate under either start; the first strip of the own direction lies ahead.
-    for (int f = 2; f <= 5; ++f) EXPECT_FALSE(Down(c.hantei, f, s.x, s.y, s.z, 0, 100).hit) << "frame " << f;
+      // No gate under either car.
+      for (int f = 2; f <= 5; ++f) EXPECT_FALSE(Down(c.hantei, f, car.x, car.y, car.z, 0, 100).hit) << "frame " << f;
+    }
+    // The first strip of the own direction lies ahead.
     const LineFile& l = c.line[d];
     double along = 0;
     int firstGate = -1;
